The tick benchmark states a goal, the handler staying under 2 ms, but nothing in the program holds a run to it. It prints its figures and exits with 0 however slow the handler was, so a script cannot notice a regression and somebody has to read the numbers. Please add a `--check [MS]` option that measures as usual, says whether the handler's p99 is under the limit, and exits with 1 when it is not. Without MS the limit is the 2 ms goal. An unusable MS should be refused before measuring, with exit code 2. Runs without the option stay as they are.

The comment at the top sets a goal of under 2 ms for the tick's handler, yet that number exists only in prose. Measure prints one line for the handler and one for the handler with its repaint, restores the two clock sources and returns 0 unconditionally. The exit code therefore says that the measurement finished, not that the goal was met. Anyone who wants to guard the goal has to read the printed figures or parse them in a script.

Two runs show the gap. Suppose the handler's p99 is 1.400 ms in one run and 3.100 ms in another. Under the present lines both print their figures and exit with 0. With `--check`, the first prints a pass line with p99 1.400 ms against limit 2.000 ms and exits with 0. The second prints FAIL with 3.100 ms against the same limit and exits with 1. With `--check 4`, the second run passes too, because 3.1 is less than 4.

The main choice is which figure to judge. The goal says that the handler stays under the limit, so the median is too lenient: almost half of the ticks could be slow and it would still look fine. The max is too strict, because a single tick interrupted by the scheduler would fail a healthy build. The p99 sits between them: over the 600 ticks of a run it tolerates a handful of outliers but catches a handler that is regularly slow. Stats already carries it, so no new statistic is needed. The comparison is a strict less-than, because the goal says under; a p99 of exactly 2 ms fails.

I judge only the handler, not the handler with its repaint. The goal is stated for the handler alone, and the repaint probably depends much more on the platform that QT_QPA_PLATFORM names. Both lines are still printed in a checked run, so the repaint cost remains there for a reader to compare.

The verdict has to be opt-in. Making a plain run fail above 2 ms would be simpler, but it would change the exit code for people who run the benchmark on a slow machine or in a debug build just to see the figures. So Measure takes an optional limit that defaults to none, and main's last line still calls it without an argument. In that case the return expression yields 0, as it does today. The optional MS serves the slow machine that wants a check with its own limit, while the 2 ms default lives in one constant, kGoalMs, beside the other constants.

A mistyped limit must not quietly turn into a different check, so CheckLimit returns nothing when the value is unusable. For `--check fast`, toDouble reports failure; main then writes a message to stderr and returns 2 without measuring. The same happens for `--check 0` and `--check -1`, since no p99 could be under such a limit, and for more than one value after the option. toDouble also accepts texts such as "inf" and "nan", so I test with std::isfinite: an infinite limit would pass every run and a NaN limit would fail every run. Exit code 2 keeps a wrong command line distinct from a missed goal, which is 1.

Inside Measure, the handler's summary is now needed twice, once for the printed line and once for the verdict, so I keep it in a local variable instead of sorting the samples again. The verdict comes after both clock sources have been restored, so every path through the end of the function still cleans up. The seed branch in main comes first and keeps its condition, so `--seed DIR` is unaffected. The usage comment gains the option and its exit codes.

A test should not pin a timing, since that depends on the machine. It can pin the exit codes at the extremes: a huge limit such as `--check 100000` should exit with 0, a tiny one such as `--check 0.000001` with 1, and `--check fast` with 2. A run without arguments should print its figures, show no verdict line and exit with 0.

@@ -6,6 +6,8 @@
 // with the repaint it causes.
 //
 //   velorin_tick_bench              measures, on the platform QT_QPA_PLATFORM names
+//   velorin_tick_bench --check [MS] measures too, and exits with 1 unless the handler's p99 is
+//                                   under MS milliseconds (the goal without MS); 2: MS is unusable
 //   velorin_tick_bench --seed DIR   only fills DIR/DATA with the same day, to time the real program
 
 #include "core/platform/Clock.h"
@@ -23,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,7 @@
 constexpr int kTasks = 200;
 constexpr int kEntries = 300;
 constexpr int kTicks = 600;
+constexpr double kGoalMs = 2; // the handler's goal, and the limit of --check without MS
 
 // 200 tasks over 10 ticked projects, and 300 entries of today between 00:00 and 19:00.
 void SeedDay(TVelorinDataBase& dataBase, const QDate& today)
@@ -78,7 +83,30 @@
     return 0;
 }
 
-int Measure()
+// The limit of a --check command line: the goal, or the MS given. Nothing when what follows the
+// option is not one finite number above 0.
+std::optional<double> CheckLimit(const QStringList& args)
+{
+    if (args.size() == 2)
+        return kGoalMs;
+    bool isNumber = false;
+    const double ms = args[2].toDouble(&isNumber);
+    if (args.size() > 3 || !isNumber || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints and returns the verdict. The p99 is judged, not the max: a tick that the system happened
+// to interrupt says nothing about the handler.
+bool KeptUnder(const Stats& handler, double limitMs)
+{
+    const bool kept = handler.p99 < limitMs;
+    std::printf("%s: tick handler p99 %.3f ms, limit %.3f ms\n", kept ? "pass" : "FAIL", handler.p99, limitMs);
+    return kept;
+}
+
+// The exit code: 1 when a limit is given and the handler did not keep under it.
+int Measure(std::optional<double> limitMs = std::nullopt)
 {
     QTemporaryDir appFolder;
     QDateTime now(QDate::currentDate(), QTime(20, 0));
@@ -107,10 +135,13 @@
         QCoreApplication::processEvents();
         withPaint.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Print("tick handler", Summarise(handler));
+    const Stats handlerStats = Summarise(handler);
+    Print("tick handler", handlerStats);
     Print("tick handler and repaint", Summarise(withPaint));
     Clock::SetSource({});
     Clock::SetMonotonicSource({});
+    if (limitMs && !KeptUnder(handlerStats, *limitMs))
+        return 1;
     return 0;
 }
 
@@ -123,5 +154,13 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--seed"))
         return Seed(args[2]);
+    if (args.size() >= 2 && args[1] == QLatin1String("--check")) {
+        const std::optional<double> limitMs = CheckLimit(args);
+        if (!limitMs) {
+            std::fprintf(stderr, "--check takes at most one limit, in milliseconds, above 0\n");
+            return 2;
+        }
+        return Measure(limitMs);
+    }
     return Measure();
 }
